The line colour converter sums each line's ink and scans runs of equal pixels with vector instructions on x86 only. On 64-bit ARM the same work goes value by value and pixel by pixel, although every processor of that kind has NEON.

Please give little-endian 64-bit ARM builds a vector path for both jobs. Converted lines, ink sums, run lengths and page counters must come out exactly as they do now on every target. Builds for x86 keep their SSE2 path, and targets with neither instruction set keep the plain loops. The lane overflow rule should still exist in one place.

The converter has two inner steps that use vectors today. One is the ink sum of a line, where a specialisation of `line_ink` for up to eight channels keeps 32-bit lanes and empties them into 64-bit sums. The other is the scan in `same_pixels`, which compares sixteen bytes of pixels at a time. Both sit behind `#if defined(__SSE2__)`, and `emmintrin.h` is the only vector header included. On 64-bit ARM both blocks vanish, so the general `line_ink` does the sums and the closing loop of `same_pixels` checks one key per pixel.

This matters because the work is done for whole scanlines. The page code converts line after line through this class, and the class keeps 64-bit page counters because a large-format page can pass 2^32 pixels. White margins and flat areas are what the run scan is for, and they are common on such pages. I have no measurement of the gain on ARM, so I claim only that the number of steps falls, not by how much the time does.

The simplest way would be a second copy of the `line_ink` specialisation written in NEON, beside the SSE2 one. I don't want that, because the delicate part of that struct is not the intrinsics. It is the rule that the lanes must be emptied after 65536 pixels, since 65536 times 65535 is 4294901760 and one more full pixel could wrap a 32-bit lane. Two copies of the rule could drift apart. So I keep the struct once and put only the steps that differ behind small helpers.

Two helpers are enough. `add_lanes` widens eight 16-bit values and adds the first four to `low` and the rest to `high`. `same_block` applies the mask to sixteen bytes and says whether they equal the wanted ones. A type name, `line_vector`, stands for `__m128i` or `uint32x4_t`. Emptying the lanes needs no helper: copying each vector with `std::memcpy` into the `lane` array works for both types, and the array then no longer needs its special alignment. Clearing the lanes becomes a value-initialised `line_vector()`.

The SSE2 helpers hold the same intrinsics that stand in the struct and the scan now, so x86 results cannot change. For NEON, `vaddw_u16` and `vaddw_high_u16` do the widening and the addition in one instruction each. The comparison uses `vceqq_u32`, which sets a lane to all ones where it matches, and `vminvq_u32` then gives 0xFFFFFFFF only if all four lanes matched. A 16-bit pixel has a 64-bit key that spans two lanes, and requiring all lanes to match covers that case as well.

I limit the new branch to little-endian AArch64 for two reasons. `vaddw_high_u16` and `vminvq_u32` belong to the 64-bit instruction set, so 32-bit ARM would need different code. The scan also copies integer keys into a vector and compares them with raw pixel memory, which is right only when the first component, held in the key's lowest bits, comes first in memory. A target outside the two branches leaves `QF_LINE_VECTORS` undefined and keeps the plain loops.

Take the scan with ten 8-bit pixels of which the first six have the wanted key and the seventh does not. On ARM the present lines test seven keys one by one and return 6. With the new lines the first block of four matches and `k` becomes 4. The second block holds the mismatch, so the vector loop stops without counting it, and the closing loop tests pixels 4, 5 and 6 and also returns 6. The result is the same after two block comparisons and three key comparisons.

For the ink, take a five-channel pixel with the values 100, 200, 300, 400 and 500. `add_lanes` adds the first four to `low` and 500 to the first lane of `high`. The other three lanes of `high` take whatever follows the pixel's values, and the struct already states that values past the n-th are not counted. After `move` the five sums have grown by exactly those five numbers, as adding them channel by channel gives.

Reading eight values for a pixel with fewer channels also raises the question of the last cache slot. The comment on `slot_tail` says that the sixteen bytes after it exist for exactly this read, and `vld1q_u16` reads the same sixteen bytes as the SSE2 load. No buffer has to grow. Neither load demands more alignment than a `uint16_t` has.

Tests should pin equality, not speed. Useful cases are runs that end at each position inside a block of four 8-bit or two 16-bit pixels, lines whose length is not a multiple of the block, and RGB pixels that differ only in a masked first component. A line of more than 65536 full-ink pixels that do not form one run would check the emptying of the lanes. The expected values are the same on every target, so the same tests serve x86 and ARM, but the NEON branch is covered only where they run on an ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "support/result_codes.h"
@@ -31,6 +33,41 @@
 // Bytes past the last cache slot: the line's ink reads eight values from any slot.
 const uint32_t slot_tail = 16;
 
+// The vector steps of the ink sums and of the run scan, for SSE2 and for NEON on little-endian
+// 64-bit ARM. Other targets leave QF_LINE_VECTORS undefined and use the plain loops.
+#if defined(__SSE2__)
+#define QF_LINE_VECTORS
+typedef __m128i line_vector;
+// Adds eight values, the first four to the lanes of low and the rest to those of high.
+inline void add_lanes(line_vector &low, line_vector &high, const uint16_t *values)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values));
+    low = _mm_add_epi32(low, _mm_unpacklo_epi16(v, _mm_setzero_si128()));
+    high = _mm_add_epi32(high, _mm_unpackhi_epi16(v, _mm_setzero_si128()));
+}
+// Whether the sixteen bytes at p, under the mask, equal want.
+inline bool same_block(const void *p, line_vector under, line_vector want)
+{
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(static_cast<const __m128i *>(p)), under);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, want)) == 0xFFFF;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QF_LINE_VECTORS
+typedef uint32x4_t line_vector;
+inline void add_lanes(line_vector &low, line_vector &high, const uint16_t *values)
+{
+    const uint16x8_t v = vld1q_u16(values);
+    low = vaddw_u16(low, vget_low_u16(v));
+    high = vaddw_high_u16(high, v);
+}
+inline bool same_block(const void *p, line_vector under, line_vector want)
+{
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t *>(p)));
+    // a lane that matches is all ones, so the smallest lane tells whether all four do
+    return vminvq_u32(vceqq_u32(vandq_u32(v, under), want)) == 0xFFFFFFFFu;
+}
+#endif
+
 // The ink of one line per channel, summed from each pixel's n output values.
 template <int n, bool lanes = (n <= 8)> struct line_ink {
     uint64_t sums[n];
@@ -53,25 +90,23 @@
     const uint64_t *result() { return sums; }
 };
 
-#if defined(__SSE2__)
+#if defined(QF_LINE_VECTORS)
 // Up to eight channels in 32-bit lanes, moved into the 64-bit sums before they could
 // overflow; reads eight values at each pixel (values past the n-th are not counted).
 template <int n> struct line_ink<n, true> {
     // low holds channels 0 to 3 and high channels 4 to 7; pending counts the pixels added since
     // the lanes were last emptied.
-    __m128i low, high;
+    line_vector low, high;
     int pending;
     uint64_t sums[8];
-    line_ink() : low(_mm_setzero_si128()), high(_mm_setzero_si128()), pending(0)
+    line_ink() : low(line_vector()), high(line_vector()), pending(0)
     {
         for (uint64_t &s : sums)
             s = 0;
     }
     void add(const uint16_t *values)
     {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values));
-        low = _mm_add_epi32(low, _mm_unpacklo_epi16(v, _mm_setzero_si128()));
-        high = _mm_add_epi32(high, _mm_unpackhi_epi16(v, _mm_setzero_si128()));
+        add_lanes(low, high, values);
         // 65536 pixels of at most 65535 add up to 4294901760, which still fits 32 bits; one more
         // full pixel could wrap a lane.
         if (++pending == 65536)
@@ -85,12 +120,12 @@
     }
     void move()
     {
-        alignas(16) uint32_t lane[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lane), low);
-        _mm_store_si128(reinterpret_cast<__m128i *>(lane + 4), high);
+        uint32_t lane[8];
+        std::memcpy(lane, &low, sizeof low);
+        std::memcpy(lane + 4, &high, sizeof high);
         for (int c = 0; c < 8; c++)
             sums[c] += lane[c];
-        low = high = _mm_setzero_si128();
+        low = high = line_vector();
         pending = 0;
     }
     // The lanes still hold the pixels since the last move, so they are emptied first; without that
@@ -120,7 +155,7 @@
 int same_pixels(const pixel_t *p, int count, key_t key, key_t mask)
 {
     int k = 0;
-#if defined(__SSE2__)
+#if defined(QF_LINE_VECTORS)
     // a key fills a quarter or a half of a vector: sixteen bytes of pixels at a time
     constexpr int per = 16 / (4 * (int)sizeof(pixel_t));
     key_t keys[per], masks[per];
@@ -128,16 +163,14 @@
         keys[j] = key;
         masks[j] = mask;
     }
-    __m128i want, under;
+    line_vector want, under;
     std::memcpy(&want, keys, sizeof want);
     std::memcpy(&under, masks, sizeof under);
     // A step compares four 8-bit or two 16-bit pixels and is taken when they all lie within count,
     // so nothing past the line is read. A step with a mismatch is not counted; the loop below
     // finds the exact pixel in it.
     for (; k + per <= count; k += per) {
-        const __m128i v = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * k)), under);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, want)) != 0xFFFF)
+        if (!same_block(p + 4 * k, under, want))
             break;
     }
 #endif
